The heap gives out blocks with whatever bytes they already held, and a released block keeps most of its old contents. Code that reads unset or released memory can therefore appear to work. We want a build-time option, HEAP_FILL_BLOCKS, that overwrites the caller's bytes with one recognisable value on allocation and another on release, so such mistakes show up early. Builds without it must behave as today.

When heap_allocate has found a block, it subtracts given->size from heap.free_bytes and returns the address just past the size field. It writes nothing to the caller's bytes, so they hold whatever was in that memory before. heap_release passes the block straight to insert_free, which needs only the size and the link. A program that forgets to initialise a field, or reads an object after releasing it, therefore often gets a plausible value, and the mistake surfaces much later or only with a different memory layout.

I want an opt-in aid inside the heap itself, because this is where the true size of a block is known on both paths. The C++ support code sends its allocations and releases through these two functions, so it needs no change. Filling there instead would cover the requested size at best, and on release it has only a pointer to work from. A preprocessor symbol sets a constexpr bool, and one helper tests it with if constexpr. Both call sites then stay free of conditional blocks, and an ordinary build writes no extra bytes. I use a plain byte loop rather than memset, because the heap is meant to call nothing else.

The order of operations matters on both paths. In heap_allocate the fill comes after the block is unlinked or cut off, when given->size is final and the old link is no longer needed. In heap_release it has to come before insert_free, because that function stores the next pointer in the same bytes, and a later fill would destroy the list. The size field is never overwritten, since release depends on it. As a consequence, the first pointer-sized part of a released block shows the link rather than the fill value, while the rest shows the fill until the block is used again.

Take a block whose size is 32, with a 4-byte size field. The caller has 28 bytes, and suppose each of its seven 32-bit words holds 7 when it is released. Today the first word becomes the link and the other six still read 7. With HEAP_FILL_BLOCKS defined, those six read 0xDDDDDDDD. If the same block is given out again, today the caller finds the link and the old sevens, whereas with the option all seven words read 0xCDCDCDCD. Both values are non-zero and odd, so a pointer read from such memory is neither null nor aligned.

The fill covers the block's rounded size, so any padding beyond the requested size is overwritten too. That is safe, because those bytes belong to the same block. The cost grows with block size, which is a good reason to leave the option off by default. A test built with the symbol should check the bytes of a new block, then release it and check the bytes past the link. It should also allocate once more, to show that the free list survived. Without the symbol, the returned addresses and free_bytes are the same as now, and they are the same with it as well.

@@ -20,6 +20,28 @@
 
 HeapBlock* block_at(std::uintptr_t address) {
     return reinterpret_cast<HeapBlock*>(address);
+}
+
+// Building with HEAP_FILL_BLOCKS defined overwrites the caller's bytes when a block is given out
+// and again when it comes back, so that reads of unset or released memory stand out.
+#ifdef HEAP_FILL_BLOCKS
+constexpr bool FILL_BLOCKS = true;
+#else
+constexpr bool FILL_BLOCKS = false;
+#endif
+constexpr unsigned char GIVEN_FILL = 0xCD;
+constexpr unsigned char RELEASED_FILL = 0xDD;
+
+// Sets all bytes of a block after its size field, if the build asks for it. A plain loop, as the
+// heap calls nothing else.
+void fill_block(HeapBlock* block, unsigned char value) {
+    if constexpr (FILL_BLOCKS) {
+        unsigned char* bytes = reinterpret_cast<unsigned char*>(block);
+        const std::size_t size = block->size;
+        for (std::size_t i = SIZE_FIELD; i < size; ++i) {
+            bytes[i] = value;
+        }
+    }
 }
 
 // Puts a block into the address-ordered list, merging it with the free
@@ -98,6 +120,7 @@
                 *link = block->next;
             }
             heap.free_bytes -= given->size;
+            fill_block(given, GIVEN_FILL);
             return reinterpret_cast<unsigned char*>(given) + SIZE_FIELD;
         }
         link = &block->next;
@@ -107,7 +130,10 @@
 
 void heap_release(Heap& heap, void* pointer) {
     if (pointer != nullptr) {
-        insert_free(heap, block_at(address_of(pointer) - SIZE_FIELD));
+        HeapBlock* block = block_at(address_of(pointer) - SIZE_FIELD);
+        // Filled before the insertion, which keeps the link in these bytes.
+        fill_block(block, RELEASED_FILL);
+        insert_free(heap, block);
     }
 }
 
